In the ammunition gauge, the parts of a magazine do not fit inside one another. The dark outline is two pixels thick, but at the sides of the base plate it is cut off: only one column is left for it on the left and at most one on the right. The bullet tips also reach past the dark well into its left wall. Each gauge entry should show the outline at full thickness on both sides of the base plate, and the cartridges should lie inside the well. Picture size, entry count and the unshown last column must stay as they are.

The gauge entry is built from nested shapes: a steel body, a dark well, a base plate, a follower and the cartridges, finished by `Outline(kOutlineDark, 2)`. All the horizontal coordinates are separate literals, and they do not agree with each other or with the canvas. The base plate is the widest part, filled from x = 1 to x = 52. The outline is drawn onto keyed pixels only, so it needs two free columns on each side of the plate, and neither side has them.

On the left, only column 0 is free, so the rim is one pixel thick there. On the right, the cause is the crop before the outline. `Crop(0, 0, kShownWidth - 2, kEntryHeight)` gives a canvas of 53 columns, 0 to 52, because `kShownWidth` is 55. I read `FillRect` bounds as inclusive, since the bullet polygon uses `bottom + 1.0` for the same lower edge that the case passes as `bottom`. The plate then touches the last column of the cropped canvas and gets no rim at all on the right. Even if the right bound were exclusive, only column 52 would remain, so the rim is clipped either way. The `- 2` was probably meant to reserve room for the outline, but cropping first takes that room away.

The cartridges have a similar fault. The well starts at x = 8, while the bullet polygon has its tip at x = 7. The tip therefore extends into the column of the steel wall, where it probably paints one copper pixel per cartridge.

Widening the crop to `kShownWidth` is the obvious small remedy, but it only repairs the right side: the plate would get columns 53 and 54 there and still just column 0 on the left. Shifting everything right by one column moves the shortage to the other side. The plate is 52 columns wide, and two rims add four, which makes 56 where only 55 are shown. So the plate has to lose one column. Thinning the outline to one pixel would also make it even, but it would change the rim around the whole magazine for the sake of two short edges.

I therefore derive the columns from the outside inwards. With `kRim` at 2, the plate runs from 2 to 52. The body is inset by two columns on each side and runs from 4 to 50, and the well is inset by another five and runs from 9 to 45. The cartridge keeps one column clear of the well at each end, so it runs from 10 to 44. The follower keeps its present inset of two columns from the well and runs from 11 to 43. Naming these columns also matters for later: whoever changes one part sees which others depend on it.

For the base plate, the present lines leave column 0 for the rim on the left and nothing on the right with inclusive bounds. The new ones give columns 0 and 1 on the left and 53 and 54 on the right. For a cartridge, the tip moves from x = 7 to x = 10 and the two points behind it from 9 to 12. The case still spans 20 to 44, so the bullet becomes slightly shorter while the brass keeps its size. The vertical positions stay as they are.

The crop is then no longer needed. The rim ends at column 54, so column 55 of the 56-column entry stays keyed without any cutting, and outlining the entry directly is enough. That column also keeps the rims of neighbouring entries apart when they are placed side by side in the strip. Returning the entry at its full width should make no difference to the strip, because the extra column is transparent, though I still want to check how the strip places the entries.

A test on `AmmunitionStrip()` can pin this down for each entry. In a row through the middle of the base plate, columns 0, 1, 53 and 54 should have the outline colour and column 55 should be the key. In an entry with cartridges, the wall columns 4 to 8 should contain only steel shades in the rows of the well. The strip's width and height should also be asserted, since the game expects eight entries of 56 by 128.

@@ -12,6 +12,18 @@
 constexpr int kEntries = picture_files::kAmmoEntries;
 constexpr int kShownWidth = kEntryWidth - 1;  // the game never shows an entry's last column
 constexpr int kCartridgePitch = 13;
+// First and last columns of the gauge's parts, from the outside inwards: the base plate is the
+// widest and leaves the rim its full thickness within the shown columns, and every other part
+// stays inside the one around it.
+constexpr int kRim = 2;
+constexpr int kPlateLeft = kRim;
+constexpr int kPlateRight = kShownWidth - 1 - kRim;
+constexpr int kBodyLeft = kPlateLeft + 2;
+constexpr int kBodyRight = kPlateRight - 2;
+constexpr int kWellLeft = kBodyLeft + 5;
+constexpr int kWellRight = kBodyRight - 5;
+constexpr int kCartridgeLeft = kWellLeft + 1;
+constexpr int kCartridgeRight = kWellRight - 1;
 constexpr Color kOutlineDark{14, 14, 18};
 constexpr Color kBrassLight{255, 224, 120};
 constexpr Color kBrass{200, 150, 50};
@@ -23,28 +35,30 @@
 // Side view of one cartridge lying in the magazine, bullet to the left.
 void DrawCartridge(Canvas& entry, int top) {
   const int bottom = top + kCartridgePitch - 3;
-  entry.FillRect(20, top, 44, bottom, VerticalGradient(kBrassLight, kBrass, top, bottom));
+  entry.FillRect(20, top, kCartridgeRight, bottom,
+                 VerticalGradient(kBrassLight, kBrass, top, bottom));
   entry.FillPolygon({{20.5, double(top)},
                      {20.5, bottom + 1.0},
-                     {9, bottom - 3.0},
-                     {7, top + 5.5},
-                     {9, top + 2.0}},
+                     {kCartridgeLeft + 2.0, bottom - 3.0},
+                     {double(kCartridgeLeft), top + 5.5},
+                     {kCartridgeLeft + 2.0, top + 2.0}},
                     VerticalGradient(kCopperLight, kCopper, top, bottom));
-  entry.FillRect(42, top + 1, 44, bottom - 1, Solid(kBrass));
+  entry.FillRect(kCartridgeRight - 2, top + 1, kCartridgeRight, bottom - 1, Solid(kBrass));
 }
 
 Canvas Entry(int cartridges) {
   Canvas entry(kEntryWidth, kEntryHeight);
-  entry.FillRect(3, 6, 50, 124, VerticalGradient(kSteel, kSteelDark, 6, 124));
-  entry.FillRect(8, 10, 45, 112, Solid({20, 22, 28}));
-  entry.FillRect(1, 114, 52, 125, Solid(kSteelDark));  // base plate
+  entry.FillRect(kBodyLeft, 6, kBodyRight, 124, VerticalGradient(kSteel, kSteelDark, 6, 124));
+  entry.FillRect(kWellLeft, 10, kWellRight, 112, Solid({20, 22, 28}));
+  entry.FillRect(kPlateLeft, 114, kPlateRight, 125, Solid(kSteelDark));  // base plate
   const int floorY = 110;
-  entry.FillRect(10, floorY - 3, 43, floorY, Solid({150, 150, 160}));  // follower
+  entry.FillRect(kWellLeft + 2, floorY - 3, kWellRight - 2, floorY,
+                 Solid({150, 150, 160}));  // follower
   for (int i = 0; i < cartridges; ++i)
     DrawCartridge(entry, floorY - 4 - (i + 1) * kCartridgePitch + 3);
-  Canvas framed = entry.Crop(0, 0, kShownWidth - 2, kEntryHeight);
-  framed.Outline(kOutlineDark, 2);
-  return framed;
+  // The rim ends in the last shown column; the one after it stays keyed.
+  entry.Outline(kOutlineDark, kRim);
+  return entry;
 }
 
 }  // namespace
